The STATUS PDU tests stop short of several edges of the codec. A limit that leaves entries out is only exercised with a null buffer, so the bytes of a shortened PDU go unchecked. Please cover those bytes, exact-fit limits and a PDU that fills the 128-byte maximum. Also cover SN 63 and SN 64 on either side of the valid range, a one-byte range, cuts partway through an entry, and the reader's findings on well-formed PDUs. The refused vector labelled ACK_SN 64 really carries 512, so correct its label. A peer acts on these fields, so mistakes there lose data.

The refusal vectors are where the gap is easiest to see. The second one, {0x08, 0x00}, is labelled ACK_SN 64, but the comment above it says that it sets the highest ACK_SN bit, worth 512. The comment is right. ACK_SN occupies bits 4 to 13, so mask 0x08 in the first byte is bit 4, the top bit of the field. The label is wrong, and the value it names is not among the refused vectors.

That matters because the vectors there that carry a bad SN hold 512 and 515. A reader that accepted SNs up to 127 by mistake would still refuse both and pass. The interesting value is 64, the first one past the range, since rlc_am_status_pdu_info_t has room for 64 entries and SNs run from 0 to 63.

In a 10-bit field ending at bit 13, the value 64 is bit 7, so ACK_SN 64 is {0x01, 0x00}. For the NACK_SN behind an ACK_SN of 5 with E1 set, the field starts at bit 15 and 64 falls on bit 18, which gives {0x00, 0x16, 0x20, 0x00}. I keep the 512 vector, correct its label, and put the two 64 vectors next to it. The third new vector, {0x00, 0x16, 0x01, 0xC2, 0x00}, names a valid SN 3 first and 64 second. The header says that nothing of such a PDU may be used, so an entry already accepted must not turn the refusal into a success.

The valid side of the same boundary belongs in the table that is both written and read. ACK_SN 63 and NACK_SN 62 are there already, but a NACK of 63 is the last valid value of its field, and it occurs naturally when ACK_SN has wrapped to 0. I give that entry the range 7 to 7. The header defines bad_range as SOend below SOstart, so a range of a single byte is legal and must not be counted.

That last point needs a check on the findings, and the round trip lacks one. It receives a stat from rlc_status_pdu_read, then goes on to compare ack_sn, nack_cnt and the entries without looking at stat. For the new entry, a reader that compared with "not above" instead of "below" would set bad_range to 1 and nobody would notice. Expecting repeated, bad_range and cut_short to be 0 for each vector in the table closes that, and it also pins that a PDU which ends exactly after its last entry is not reported as cut.

The writer's limit is the larger gap. The final check before the refusal test passes nullptr with a limit of 1, and the other limit checks probably size in the same way. Sizing proves the length and the changes to info, but not what ends up in a buffer. When an entry is left out, two fields written near the front must agree with that decision: ACK_SN has to be the SN left out, and the E1 of the last entry kept has to be 0. If E1 stayed set, the peer would look for an entry that is not there and treat the PDU as cut.

A concrete example shows what to expect. ACK 4 with NACK 0 for bytes 50 to 99 and a whole NACK 2 takes 15 + 42 + 12 = 69 bits, so 9 bytes hold it all. With a limit of 8, NACK 0 still fits because 57 bits is less than 64, but NACK 2 does not. The result must be {0x00, 0x0A, 0x00, 0x20, 0x0C, 0x80, 0x31, 0x80}: ACK_SN has become 2, and the fourth byte is 0x20 rather than 0x60 because E1 is now 0. The second byte keeps its E1, since one entry does follow the header.

With a limit of 7 there are 56 bits, one fewer than NACK 0 needs. NACK 2 alone would fit in the space, but the header says that an entry which does not fit takes those after it with it. The PDU is therefore only {0x00, 0x00}, with ACK_SN 0 and no entries. A writer that skipped ahead to a smaller entry would fail here. I add two cases built from NACKs 3, 5 and 7 as well: with 4 bytes only NACK 3 survives and ACK_SN is 5, and with 3 bytes a lone NACK 3 is dropped, leaving the header {0x00, 0x0C}.

Each of these cases sizes first and then writes from a fresh info, because the call alters the info it is given. Both calls must yield the same length, entry count and ACK_SN. For the bytes behind the PDU, I check that the filler is intact from the limit onwards. The contract promises to stay within limit bytes, and I prefer to hold the writer to that promise rather than to how it treats spare bytes below the limit.

The upper end is RLC_STATUS_PDU_MAX_LENG, the 128 bytes a STATUS PDU is planned at. Twenty-four entries with offsets take 15 + 24 * 42 = 1023 bits, which leaves a single padding bit. I offer 30 such entries with ACK_SN 30 and expect 24 kept, ACK_SN 24 and a length of exactly 128. The last SOend is 123, so the final byte must be 0xF6: the low seven bits of 123 followed by a 0 bit. Reading the buffer back checks the SNs and offsets of all 24 entries, which is better evidence than 128 literal bytes that few people would verify.

For cut PDUs, the table has a cut right behind ACK_SN and cuts right behind an E2, but its vectors leave out a cut behind ACK_SN with most of an entry's 12 bits present. {0x00, 0x0E, 0x00} holds 9 of the 12 bits of an entry. The header says that an entry which did not fit after ACK_SN gives -1, so the partial SN must not be used. The table also pairs a cut at E2 only with an empty list of kept entries.

So I add NACK 1 followed by NACK 3 with E2 set, once ending right after E2 and once one byte short of the complete offsets. In {0x00, 0x16, 0x00, 0xC0, 0x1A}, 39 of the 40 bits are used when 30 more are called for. The longer form has 64 bits where 69 are needed, so SOstart is there and SOend is incomplete. Both must keep NACK 1 and report cut_sn 3. I leave out a cut behind NACK 63, because the header does not spell out whether the SN after it wraps.

The long list with its 299 repeats and one reversed range is also a complete PDU, so I expect cut_short to be 0 there as well. That keeps the three findings independent: dropping repeats or counting a bad range must not look like running out of bytes.

I considered producing the short vectors from a bit-building helper. For these cases literal bytes are better, since a helper could repeat the codec's own mistake about a field position, and the existing tables already spell their vectors out. The codec itself does not change, and the new expectations follow from its header and the layout the tests already fix.

@@ -34,6 +34,8 @@
          {{0, 1, 50, 99}, {2, 0, 0, RLC_AM__SO_END}},
          {0x00, 0x12, 0x00, 0x60, 0x0C, 0x80, 0x31, 0x80, 0x40}},
         {63, {{62, 1, 40, RLC_AM__SO_END}}, {0x00, 0xFE, 0x1F, 0x20, 0x0A, 0x3F, 0xFF, 0x80}},
+        // ACK_SN wrapped to 0 behind NACK 63, the highest SN, with a range of a single byte.
+        {0, {{63, 1, 7, 7}}, {0x00, 0x02, 0x1F, 0xA0, 0x01, 0xC0, 0x03, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ack_sn);
@@ -51,6 +53,10 @@
         ASSERT_EQ(
             rlc_status_pdu_read(c.bytes.data(), static_cast<int>(c.bytes.size()), &back, &stat), 0);
         EXPECT_EQ(back.ack_sn, c.ack_sn);
+        // A well-formed PDU gives no findings, and a range of one byte is well-formed.
+        EXPECT_EQ(stat.repeated, 0);
+        EXPECT_EQ(stat.bad_range, 0);
+        EXPECT_EQ(stat.cut_short, 0);
         ASSERT_EQ(back.nack_cnt, c.nacks.size());
         for (size_t i = 0; i < c.nacks.size(); i++) {
             EXPECT_EQ(back.nack[i].nack_sn, c.nacks[i].nack_sn);
@@ -80,6 +86,77 @@
     EXPECT_EQ(rlc_status_pdu_write(nullptr, 1, &none), 0);
 }
 
+// The limit with a real buffer: the bytes must be those of the entries kept, with the lowered
+// ACK_SN and with E1 at 0 behind the last of them.
+TEST(RlcAmArqStatusPduTest, LimitedWriteGivesTheBytesOfTheEntriesItKeeps) {
+    // 15 + 42 + 12 = 69 bits in all, 57 without the second entry.
+    const std::vector<rlc_am_status_pdu_nack_info_t> two = {{0, 1, 50, 99},
+                                                            {2, 0, 0, RLC_AM__SO_END}};
+    const std::vector<rlc_am_status_pdu_nack_info_t> three = {
+        {3, 0, 0, RLC_AM__SO_END}, {5, 1, 0, 9}, {7, 0, 0, RLC_AM__SO_END}};
+    struct Case {
+        const char* what;
+        uint16_t ack_sn;
+        std::vector<rlc_am_status_pdu_nack_info_t> nacks;
+        int limit;
+        std::vector<uint8_t> bytes;
+        uint16_t kept;
+        uint16_t ack_after;
+    } cases[] = {
+        {"both fit exactly", 4, two, 9,
+         {0x00, 0x12, 0x00, 0x60, 0x0C, 0x80, 0x31, 0x80, 0x40}, 2, 4},
+        {"one byte less drops the last", 4, two, 8,
+         {0x00, 0x0A, 0x00, 0x20, 0x0C, 0x80, 0x31, 0x80}, 1, 2},
+        // NACK 2 alone would fit, but it must not go out past the one left out before it.
+        {"one bit short for the first", 4, two, 7, {0x00, 0x00}, 0, 0},
+        {"first of three", 9, three, 4, {0x00, 0x16, 0x01, 0x80}, 1, 5},
+        {"header alone", 9, {{3, 0, 0, RLC_AM__SO_END}}, 3, {0x00, 0x0C}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int leng = static_cast<int>(c.bytes.size());
+        // Each call gets its own info, since the call changes it.
+        rlc_am_status_pdu_info_t sized = Info(c.ack_sn, c.nacks);
+        EXPECT_EQ(rlc_status_pdu_write(nullptr, c.limit, &sized), leng);
+        EXPECT_EQ(sized.nack_cnt, c.kept);
+        EXPECT_EQ(sized.ack_sn, c.ack_after);
+        rlc_am_status_pdu_info_t info = Info(c.ack_sn, c.nacks);
+        std::vector<uint8_t> buff(16, 0xFF);
+        ASSERT_EQ(rlc_status_pdu_write(buff.data(), c.limit, &info), leng);
+        EXPECT_EQ(info.nack_cnt, c.kept);
+        EXPECT_EQ(info.ack_sn, c.ack_after);
+        EXPECT_EQ(std::vector<uint8_t>(buff.begin(), buff.begin() + leng), c.bytes);
+        for (size_t i = static_cast<size_t>(c.limit); i < buff.size(); i++)
+            EXPECT_EQ(buff[i], 0xFF) << "written past the limit at " << i;
+    }
+}
+
+TEST(RlcAmArqStatusPduTest, LongestPduHolds24NacksWithOffsets) {
+    // 24 entries with offsets take 15 + 24 * 42 = 1023 of the 1024 bits; a 25th has no room.
+    std::vector<rlc_am_status_pdu_nack_info_t> nacks;
+    for (uint16_t sn = 0; sn < 30; sn++)
+        nacks.push_back({sn, 1, sn, static_cast<uint16_t>(sn + 100)});
+    rlc_am_status_pdu_info_t info = Info(30, nacks);
+    std::vector<uint8_t> buff(RLC_STATUS_PDU_MAX_LENG, 0xFF);
+    ASSERT_EQ(rlc_status_pdu_write(buff.data(), RLC_STATUS_PDU_MAX_LENG, &info),
+              RLC_STATUS_PDU_MAX_LENG);
+    EXPECT_EQ(info.nack_cnt, 24);
+    EXPECT_EQ(info.ack_sn, 24);
+    // The low 7 bits of the last SOend, 123, and the one padding bit.
+    EXPECT_EQ(buff.back(), 0xF6);
+    rlc_am_status_pdu_info_t back;
+    rlc_status_pdu_read_stat_t stat;
+    ASSERT_EQ(rlc_status_pdu_read(buff.data(), RLC_STATUS_PDU_MAX_LENG, &back, &stat), 0);
+    EXPECT_EQ(stat.cut_short, 0);
+    EXPECT_EQ(back.ack_sn, 24);
+    ASSERT_EQ(back.nack_cnt, 24);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(back.nack[i].nack_sn, i);
+        EXPECT_EQ(back.nack[i].so_start, i);
+        EXPECT_EQ(back.nack[i].so_end, i + 100);
+    }
+}
+
 TEST(RlcAmArqStatusPduTest, ReadingRefusesShortPdusAndSnsAbove63) {
     rlc_am_status_pdu_info_t info;
     rlc_status_pdu_read_stat_t stat;
@@ -87,8 +164,12 @@
     // highest ACK_SN bit, worth 512, and the third does the same in its NACK_SN.
     const std::vector<uint8_t> refused[] = {
         {0x00},
-        {0x08, 0x00},              // ACK_SN 64
+        {0x08, 0x00},              // ACK_SN 512
         {0x00, 0x17, 0x01, 0x80},  // NACK_SN 515
+        // The first value past the range, in both fields and behind a valid entry.
+        {0x01, 0x00},                    // ACK_SN 64
+        {0x00, 0x16, 0x20, 0x00},        // NACK_SN 64
+        {0x00, 0x16, 0x01, 0xC2, 0x00},  // NACK_SN 3, then 64
     };
     for (const std::vector<uint8_t>& pdu : refused)
         EXPECT_EQ(rlc_status_pdu_read(pdu.data(), static_cast<int>(pdu.size()), &info, &stat), -1);
@@ -109,6 +190,11 @@
         {"E2 of NACK 1 without room for its offsets", {0x00, 0x0E, 0x00, 0xA0}, 3, {}, 1},
         {"E1 after NACK 3 without room for the next", {0x00, 0x16, 0x01, 0xC0}, 5, {3}, 4},
         {"E1 after ACK_SN without room for an entry", {0x00, 0x0E}, 3, {}, -1},
+        {"E1 after ACK_SN with 9 of an entry's 12 bits", {0x00, 0x0E, 0x00}, 3, {}, -1},
+        // NACK 1 is complete and kept; NACK 3 behind it lacks its offsets or the end of them.
+        {"E2 of NACK 3 behind NACK 1", {0x00, 0x16, 0x00, 0xC0, 0x1A}, 5, {1}, 3},
+        {"offsets of NACK 3 one byte short",
+         {0x00, 0x16, 0x00, 0xC0, 0x1A, 0x00, 0x00, 0x00}, 5, {1}, 3},
     };
     // In the first case 27 of 32 bits are used when E2 calls for 30 more, so NACK 3 is dropped and
     // named as the cut. In the third, NACK 3 is complete and only its successor is missing, so it
@@ -171,6 +257,8 @@
     EXPECT_EQ(stat.repeated, 299);
     EXPECT_EQ(info.nack[1].nack_sn, 8);
     EXPECT_EQ(stat.bad_range, 1);
+    // The PDU is complete, so neither finding may make it count as cut.
+    EXPECT_EQ(stat.cut_short, 0);
 }
 
 }  // namespace
